The verdict test asks only whether a drive passes or fails, on a machine whose drive lists a single attribute. If the `smart` JSON or the SMART window blamed the wrong attribute, or marked none at all, the test would still succeed, although the user relies on that mark to see what is wearing out. Give the machine several attributes. Check that the JSON and the window mark exactly those whose worst value has reached the threshold, and none when only the drive's own status reports failure. Cover one, two and every attribute failing, and keep the existing verdict checks.

`SmartVerdictViewsTest` builds a one-drive machine from two case values and asks every view for the same verdict. The two values are `driveSaysExceeded`, the drive's own status, and `attributeAtThreshold`, which sets the worst value of attribute 5 to 45 or 46 against a threshold of 45. The verdict is a single bit per drive, and the checks around `smartJson` and `window.verdict()` compare only that bit or the word made from it.

What these checks leave open is the reason for the verdict. The JSON check reads `passing` and stops there. The window check reads the verdict and the main list cell. Neither looks at the attributes, so a report that says FAIL while marking no attribute, or the wrong one, satisfies both. That mark matters to a person, because it tells a worn-out drive from one whose status alone has tripped.

The machine itself could not expose every such mistake even if the marks were checked. With only attribute 5 in the description there is no other attribute to blame: code that marks every attribute as soon as one fails looks the same as code that marks the right one. So I need both more attributes in the description and checks that read the marks.

I take the `AttributeAtThreshold` case as an example. Today its description holds one entry, ID 5 with value 100, threshold 45 and worst 45, and the JSON is only asked for `passing` equal to false. With the new description the drive lists IDs 1, 5 and 10 with values 101, 105 and 110, and only ID 5 has a worst of 45, while the other two have 46. The JSON must then give the listed set {1, 5, 10} and the failed set {5}. An output that also marks ID 10 succeeds under the present checks and fails under the new ones.

`DriveSaysExceeded` is the second example, and the more interesting one. Its `reportExceeded` is true and its attribute stays at a worst of 46, so the verdict is FAIL without any attribute being responsible. Under the new checks its failed set must be empty in both views, and `lastFailed()` must hold nothing. This pins down that the drive's own status does not spill over onto attributes that are still above their threshold.

To describe the cases I turn the bool into a `std::set<int>` named `attributesAtThreshold`, which holds the IDs whose worst equals the threshold. The alternative is to keep the bool and put a second one beside it for another attribute, but that grows by one field per attribute and still needs a translation into expected IDs. The set is both the input to the description and the expected result of the checks, so a case cannot state one thing and expect another. An empty set takes the place of false.

The attribute text moves into a small function, `verdictAttributes`, because three entries spliced by hand into the raw string would be hard to read. It walks `kVerdictAttributeIds` and writes 45 or 46 as the worst value. The flags stay at 51 and the threshold at 45 for every entry, so the worst value is the only thing that separates a failing attribute from a sound one. I keep 45 and 46 because the present cases already rely on them as the two sides of the boundary.

The current value becomes 100 plus the ID instead of 100 throughout. With equal values, a row carrying another attribute's value could not be noticed. With 101, 105 and 110, each value belongs to one ID. All three are far above the threshold, so the current value gives no reason of its own to fail, and the worst value remains what decides.

For the JSON I collect IDs into sets rather than comparing by position. The order of the attributes is not what this test is about, and a set comparison prints both sides when it fails. I also compare the set of listed IDs, because an attribute missing from the output would otherwise go unnoticed whenever it is a sound one. The report must hold exactly one member before I read its attributes, since this is a plain single drive.

For the window I use `rows()`, which `SmartWindowModel` already offers. Every `SmartAttributeRow` carries `failed`, an image and an optional colour for its Value cell. The header says that the image is 5 for a normal row and 6 for a failed one, and that the colour is red for a failed attribute and otherwise left to the list's default. I therefore check that the image equals `kRowImagePass` exactly when the row has not failed, and that a colour is present exactly when it has. I do not compare the colour's components, because its presence is enough to tell the rows apart.

`lastFailed()` gives the ID and current value of the last failed row listed. When several attributes fail, which one is last depends on the listing order, and I do not want to tie this test to that. I check that it holds a value exactly when the case has a failing attribute, that its ID is one of the case's IDs, and that its value belongs to that ID. For a case with one failing attribute this still determines the pair completely: `AttributeAtThreshold` must give 5 and 105.

The four present cases keep their names and their expected verdicts, and I set four more beside them. One fails at the first attribute and one at the last, which would catch a loop that skips an end of the table. One fails at IDs 1 and 10 with 5 sound between them, which would catch a report that stops at the first failure. The last combines the drive's own status with all three attributes, so no attribute is left unmarked. The names stay alphanumeric, because they become part of the test names and of the machine file's name.

The comments that describe the old shape have to follow. The field's comment speaks of attribute 5 alone, and the one above the description speaks of two case values spliced between raw strings, so both are reworded. The comment above `VerdictCase` gains the rule that the JSON and the window also name the attributes responsible. `passing` keeps its meaning, true only when neither sign of failure is set, and the existing verdict checks stay as they are.

The expectations rest on the failure rule that the present cases already imply: a worst of 45 against a threshold of 45 fails, and 46 does not. I assume that the per-attribute mark in the JSON follows the same rule as the window's rows, which is probably so, since both lead to the same verdict. I leave the text form of `smart` out of the new checks, because how it marks a failing attribute still has to be looked up, and guessing at its wording would make the test brittle. No new include is needed, as `std::set` is already in use for serials and bus names.

@@ -187,30 +187,51 @@
 // view tells in its own words: the list and `smart` PASS or FAIL (and the exit status), the
 // property page Good or Warning, the SMART window's verdict, the main list cell it writes
 // and the record it writes back. A drive that says it is failing is never shown passing.
+// The JSON of `smart` and the SMART window's rows also say which attributes are to blame:
+// those at their threshold and no others, so none when only the drive's own status fails.
 struct VerdictCase {
   const char* name;
   // Written into the description as the drive's reportExceeded value.
   bool driveSaysExceeded;
-  // When set, attribute 5's worst is 45, equal to its threshold of 45; otherwise it is 46, one
-  // above.
-  bool attributeAtThreshold;
+  // The IDs, out of kVerdictAttributeIds, of the attributes whose worst is 45, equal to their
+  // threshold of 45; the worst of the others is 46, one above.
+  std::set<int> attributesAtThreshold;
   // The verdict each view must give; the instantiation makes it true only when neither sign of
   // failure is set.
   bool passing;
 };
 
+// The attributes the drive of every verdict case lists, whichever of them are at their threshold.
+const std::set<int> kVerdictAttributeIds{1, 5, 10};
+
+// The current value the drive gives attribute `id`: a different one for each, so that a value
+// shown with another attribute's ID is noticed. All are far above the threshold.
+int verdictAttributeValue(int id) { return 100 + id; }
+
+// The entries of the description's attribute array, separated by commas. Only the worst value
+// tells an attribute in `atThreshold` from a sound one.
+std::string verdictAttributes(const std::set<int>& atThreshold) {
+  std::string entries;
+  for (const int id : kVerdictAttributeIds) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"id": )" + std::to_string(id) + R"(, "flags": 51, "value": )" +
+               std::to_string(verdictAttributeValue(id)) + R"(, "threshold": 45, "worst": )" +
+               (atThreshold.count(id) != 0 ? "45" : "46") + "}";
+  }
+  return entries;
+}
+
 class SmartVerdictViewsTest : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(SmartVerdictViewsTest, EveryViewSaysTheSame) {
   const VerdictCase& c = GetParam();
-  // A one-drive machine built as text: the two case values are spliced in between raw strings, and
-  // the drive given number 0 is the one the command line calls drive 1.
+  // A one-drive machine built as text: the drive's own answer and its attributes are spliced in
+  // between raw strings, and the drive given number 0 is the one the command line calls drive 1.
   const std::string description =
       std::string(R"({"drives": [{"number": 0, "identity": {"model": "VERDICT", "serial": "V1", "firmware": "F1",
       "sectors": 100000}, "smart": {"reportExceeded": )") +
       (c.driveSaysExceeded ? "true" : "false") +
-      R"(, "attributes": [{"id": 5, "flags": 51, "value": 100, "threshold": 45, "worst": )" +
-      (c.attributeAtThreshold ? "45" : "46") + "}]}}]}";
+      R"(, "attributes": [)" + verdictAttributes(c.attributesAtThreshold) + "]}}]}";
   // Each case writes its own file, named after the case, so no case reads another's description.
   const std::string machine = ::testing::TempDir() + "palvoro-verdict-" + c.name + ".json";
   std::ofstream(machine) << description;
@@ -237,7 +258,19 @@
   EXPECT_NE(smart.out.find("SMART verdict: " + word + "\n"), std::string::npos) << smart.out;
   const CliRun smartJson = cli({"--machine", machine, "--json", "smart", "1"});
   EXPECT_EQ(smartJson.status, status);
-  EXPECT_EQ(json(smartJson)["passing"], c.passing);
+  const Json report = json(smartJson);
+  EXPECT_EQ(report["passing"], c.passing);
+  // Every attribute is listed, and the failed ones are exactly those at their threshold.
+  ASSERT_EQ(report["members"].size(), 1u);
+  std::set<int> listedIds;
+  std::set<int> failedIds;
+  for (const Json& a : report["members"][0]["attributes"]) {
+    const int id = a["id"].get<int>();
+    listedIds.insert(id);
+    if (a["failed"].get<bool>()) failedIds.insert(id);
+  }
+  EXPECT_EQ(listedIds, kVerdictAttributeIds);
+  EXPECT_EQ(failedIds, c.attributesAtThreshold);
 
   // The SMART window, through its view model, on a detection of the same machine.
   sim::SimPlatform platform(sim::loadMachine(description));
@@ -255,6 +288,30 @@
   EXPECT_EQ(window.verdict()->passing, c.passing);
   ASSERT_TRUE(window.mainListCell().has_value());
   EXPECT_EQ(window.mainListCell()->text, " " + word);
+  // The window's rows blame the same attributes as the JSON, and a failed row looks failed: it
+  // has another image than a passing one and a colour of its own for the Value cell.
+  std::set<int> rowIds;
+  std::set<int> failedRowIds;
+  for (const SmartAttributeRow& row : window.rows()) {
+    const int id = row.id;
+    SCOPED_TRACE(id);
+    rowIds.insert(id);
+    if (row.failed) failedRowIds.insert(id);
+    EXPECT_EQ(row.current, verdictAttributeValue(id));
+    EXPECT_EQ(row.image == kRowImagePass, !row.failed);
+    EXPECT_EQ(row.valueColour.has_value(), row.failed);
+  }
+  EXPECT_EQ(rowIds, kVerdictAttributeIds);
+  EXPECT_EQ(failedRowIds, c.attributesAtThreshold);
+  // Which of several failed rows is the last depends on the list's order, so only its being one
+  // of them is checked, and that the value is its own.
+  const auto& lastFailed = window.lastFailed();
+  EXPECT_EQ(lastFailed.has_value(), !c.attributesAtThreshold.empty());
+  if (lastFailed.has_value()) {
+    const int id = lastFailed->first;
+    EXPECT_EQ(c.attributesAtThreshold.count(id), 1u) << id;
+    EXPECT_EQ(lastFailed->second, verdictAttributeValue(id));
+  }
   // The window writes the verdict back into the selected record as 1 or 0, and the cell read from
   // that record still agrees.
   EXPECT_EQ(context.selectedRecord().smartHealthy, c.passing ? 1 : 0);
@@ -262,10 +319,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusAndAttributes, SmartVerdictViewsTest,
-                         testing::Values(VerdictCase{"Healthy", false, false, true},
-                                         VerdictCase{"AttributeAtThreshold", false, true, false},
-                                         VerdictCase{"DriveSaysExceeded", true, false, false},
-                                         VerdictCase{"Both", true, true, false}),
+                         testing::Values(VerdictCase{"Healthy", false, {}, true},
+                                         VerdictCase{"AttributeAtThreshold", false, {5}, false},
+                                         VerdictCase{"FirstAttributeAtThreshold", false, {1}, false},
+                                         VerdictCase{"LastAttributeAtThreshold", false, {10}, false},
+                                         VerdictCase{"TwoAttributesAtThreshold", false, {1, 10}, false},
+                                         VerdictCase{"DriveSaysExceeded", true, {}, false},
+                                         VerdictCase{"Both", true, {5}, false},
+                                         VerdictCase{"BothWithEveryAttribute", true, {1, 5, 10}, false}),
                          [](const testing::TestParamInfo<VerdictCase>& p) { return std::string(p.param.name); });
 
 // An NVMe drive's health log: the showcase's healthy one, and a raw log with a critical
